The tuning walks for the current loop and the speed loop both judge the step answers by how much the rise shortens and how much the overshoot grows. The limits for these two judgements are written out separately in each walk, so one can be changed while the other is forgotten. Have each shared limit stated once, with the same verdicts, captions and outcomes as today.

Both walks make the same two claims after their steps: more gain makes the rise shorter, and too short an integral time makes the answer overshoot. Each claim is checked by a lambda passed to AddVerdict, and the lambdas repeat the same arithmetic. The factor 0.7 on before.riseMs appears in the current loop and again in the speed loop, and so does the margin of 10 added to before.overshootPercent. The explanation of both numbers stands only in the current loop, so a reader of the speed loop sees bare figures. Somebody who tunes a limit in one walk gets no hint that the other walk holds it too.

I give the two comparisons names, IsRiseShorter and IsOvershootLarger, as plain functions ahead of AddCurrentLoop, each with its limit explained beside it. They have the same two StepFigures parameters as the lambdas and return bool. AddVerdict already accepts lambdas without captures, so it probably takes a function pointer, and a named function then fits without touching AddVerdict itself. Three of the four checks can pass the function directly.

The fourth check needs care. In the current loop, the rise verdict also demands that last.overshootPercent is below 10, while the speed loop has no such condition. Folding that condition into the shared function would make the speed loop stricter, and dropping it would make the current loop looser. So the current loop keeps a lambda that calls IsRiseShorter and adds its own bound, with a comment that says so. I also considered one helper per claim that would queue the verdict with its caption, but the rise claim would then need a parameter for the extra bound. Naming only the comparisons is simpler, and it leaves the captions at the calls, where the walk still reads in order.

The results do not move. With a rise of 10 ms before and 6 ms after, 6 is below 7, so the speed loop passes both today and afterwards; the current loop also passes if the new overshoot is 5 %, and fails in both forms if it is 12 %. A rise of 8 ms fails in both loops. For the overshoot, going from 4 % to 15 % passes because 15 exceeds 14, while exactly 14 % fails because the comparison is strict. Both comparisons keep their operators and operand order, so these edges stay where they are.

No caller has to change: tour/ProceduresOne.cpp calls AddTuningProcedures with the same arguments, and the new functions are only used by the two walks. The walks are themselves the test, so I add no further cases. What they should still pin down is the difference between the loops: a current loop answer with a much shorter rise but an overshoot of 10 % or more must be rejected, whereas the speed loop accepts it. The steps of 20 % for 0.6 s and 5 % for 0.8 s that lead to the overshoot verdicts stay as they are.

@@ -132,6 +132,18 @@
         return isSo(tries[0].result.figures, tries[1].result.figures) ? QString()
                                                                       : QStringLiteral("not so: ") + what;
     });
+}
+
+bool IsRiseShorter(const StepFigures &last, const StepFigures &before)
+{
+    // The rise must be cut by more than 30 %: from 10 ms the new rise must be under 7 ms.
+    return last.riseMs < before.riseMs * 0.7;
+}
+
+bool IsOvershootLarger(const StepFigures &last, const StepFigures &before)
+{
+    // Overshoot must grow by more than 10 points, for example from 4 % to above 14 %.
+    return last.overshootPercent > before.overshootPercent + 10;
 }
 
 void AddCurrentLoop(Tour &tour, Walk &walk)
@@ -156,18 +168,12 @@
     AddStep(tour, walk, reference, 20, 0.6);
     AddVerdict(tour, QStringLiteral("More gain makes the rise shorter"),
                [](const StepFigures &last, const StepFigures &before) {
-                   // Passes when the rise is cut by more than 30 %: from 10 ms the new rise must
-                   // be under 7 ms, with overshoot under 10 %.
-                   return last.riseMs < before.riseMs * 0.7 && last.overshootPercent < 10;
+                   // The current loop must also keep its overshoot under 10 %.
+                   return IsRiseShorter(last, before) && last.overshootPercent < 10;
                });
     walk.Enter(Title::CurrentLoop, Param::IIntegralTime, QStringLiteral("0.01"), 10);
     AddStep(tour, walk, reference, 20, 0.6);
-    AddVerdict(tour, QStringLiteral("Too short an integral time makes it overshoot"),
-               [](const StepFigures &last, const StepFigures &before) {
-                   // Overshoot must grow by more than 10 points, for example from 4 % to above 14
-                   // %.
-                   return last.overshootPercent > before.overshootPercent + 10;
-               });
+    AddVerdict(tour, QStringLiteral("Too short an integral time makes it overshoot"), IsOvershootLarger);
     walk.Picture(QStringLiteral("74-current-loop"));
     // The drive is stopped before the gains, integral time and drive mode are set back; the field
     // loop is then enabled again and its amps must settle between 1.9 and 2.1.
@@ -205,15 +211,10 @@
     AddStep(tour, walk, reference, 5, 0.8);
     walk.Enter(Title::VelocityLoop, Param::PropGainA, QStringLiteral("10"), 1000);
     AddStep(tour, walk, reference, 5, 0.8);
-    AddVerdict(
-        tour, QStringLiteral("More gain makes the rise shorter"),
-        [](const StepFigures &last, const StepFigures &before) { return last.riseMs < before.riseMs * 0.7; });
+    AddVerdict(tour, QStringLiteral("More gain makes the rise shorter"), IsRiseShorter);
     walk.Enter(Title::VelocityLoop, Param::IntegralTimeA, QStringLiteral("0.1"), 100);
     AddStep(tour, walk, reference, 5, 0.8);
-    AddVerdict(tour, QStringLiteral("Too short an integral time makes it overshoot"),
-               [](const StepFigures &last, const StepFigures &before) {
-                   return last.overshootPercent > before.overshootPercent + 10;
-               });
+    AddVerdict(tour, QStringLiteral("Too short an integral time makes it overshoot"), IsOvershootLarger);
     walk.Picture(QStringLiteral("75-speed-loop"));
     // An overshoot gain of 80 must take more than 6 points off the overshoot left by the short
     // integral time, for example from 25 % to under 19 %.
